The service tests spell out the life of an awaited port inside the test bodies. One test decides by `kind` how the port is made unusable, and much further down it decides again how the port comes to be usable. The test that closes the communication repeats the COM3 mapping and the late start of the bus by hand. The two halves of a kind are hard to compare, and a change to one is easily missed in the other. Describe each kind of late port in a single place that both tests use, with every current check kept.

The first test builds its port from six locals: `bus`, `silent`, `pty`, `name`, `label` and `device`. Two blocks then branch on `kind` to fill them. The first maps COM3 to a device for "missing" and "forbidden", and otherwise picks a TCP port and, for "silent", listens on it. The second applies only to "forbidden": it serves a pseudo-terminal, removes its permissions and links it to the device path.

Much later, under the comment saying that the port comes, a third chain branches on `kind` again. It serves the bus at the device path, restores the permissions, or closes `silent` and serves over TCP. Right after that chain, the condition `kind == "missing" || kind == "forbidden"` appears once more to decide whether the quick reaction to a device is checked. So the meaning of one kind is split over four conditionals in one body.

The test that closes the communication needs exactly the "missing" case. It composes the path `ttyUSB0`, inserts `TESMIRA_COM3`, starts on a literal "COM3", and later declares its own `Bus` and serves it at that path. These are the same steps as in the first test, written a second time. If the device name or the mapping changes, both bodies have to be found and kept in agreement.

The cause is that nothing in the code represents the port itself. Each test holds loose parts and has to remember which ones matter for which kind. `pty` is used only by "forbidden" and `silent` only by "silent", yet both sit beside the variables that every row needs. I therefore introduce a small struct, `LatePort`, that holds the parts and offers two operations: `prepare`, which puts the port into its unusable state before the start, and `come`, which makes it usable.

I considered a lambda inside the first test, but the second test could not share it. Free functions would share the code, but they would need the bus, the listener, the terminal path and the device path passed in and out, which only moves the loose parts around. A struct with plain members and bool-returning functions also matches the helpers already next to it, where `bindNotify` returns a bool that the test wraps in `QVERIFY`.

The bool return matters for a second reason. `QVERIFY` returns from the function in which it stands, so using it inside a helper would end the helper and let the test run on with a half-built port. With `prepare` and `come` returning false on failure, the check stays in the test body and stops the test there. The message passed to `QVERIFY2` is `port.bus.error`, so a simulator that does not start still explains itself.

This has one small cost. A failed `chmod` or `QFile::link` was reported at a line of its own, and so was a failed `listen`. Now such a failure is reported as `port.prepare(p)` or `port.come()` returning false, with an empty message. All these steps are still verified, and they are local system calls that rarely fail, so I accept the coarser location rather than add an error channel for them.

Take "forbidden" as an example. Under the present lines, `name` stays "COM3", `label` becomes "COM3 (" plus the device path plus ")", the terminal gets mode 0 and is linked at the device path, and the program loses its permission override. Later the mode becomes 0600. With the struct, `prepare` yields the same name, label, mode and link and calls `withoutPermissionOverride`, and `come` sets 0600 on the same `pty`. `isDevice()` is true, so the check with the 2000 ms limit still runs.

Take "silent" as the other example. Suppose `freePort()` returns 40123. Today `name` and `label` both become "tcp:127.0.0.1:40123", and `silent` listens on 40123. When the port comes, `silent` closes and the bus serves "tcp" on the port it was given. `prepare` and `come` do the same in the same order, and closing before serving is essential because both use one port number. For "down", `prepare` returns true without listening, and `come` closes a listener that never listened, as the present `else` branch already does.

Object lifetime deserves a look. The bus and the listener are declared after the program and the notification socket in the present tests, so they are destroyed first. Declaring `port` in the same position keeps that order, and inside the struct `silent` follows `bus`, so those two also go in the order they go now. `LatePort` needs a constructor of its own, because the constructor of `Bus` is explicit and brace-initialising the struct as an aggregate would not compile.

In the closing test the bus object now exists from the start instead of after the pause has been read. That does not make the port available early: constructing a `Bus` starts no simulator, and only `serve` does. `prepare` for "missing" maps the variable and returns before it reaches any call to `serve`, so the device path stays empty until `come` is called at the same point as today. The test then unplugs the same bus through `port.bus`.

The environment has to be complete before the program starts. In both tests `prepare` runs before `startOn`, so `TESMIRA_COM3` is in `p.env` in time, and for "forbidden" the child process modifier is also set before the start. `WATCHDOG_USEC` is specific to the closing test and stays there. I keep a local `label` in the first test, because the expected error line and the expected status are built from it and read better that way.

I leave the expected texts alone. The wait for "Waiting for COM3" in the closing test, the expected error line built from `label` and the limits on the waits are statements about the program, and the tests should go on making them explicitly. Only the handling of the port moves, so a reader of either body sees what is expected of the server without the mechanics of terminals and listeners in between.

No new case is needed, since the existing rows already exercise each branch of `prepare` and `come`: two device kinds and two server kinds in the first test, and "missing" once more in the closing test. What they should keep pinning down is that the port really is unusable at the start and usable after `come`. The checks on the reason given and on the opened connection do that for the device kinds. A new kind of late port would then mean one addition to each of two neighbouring functions, plus a data row.

@@ -79,6 +79,51 @@
   return true;
 }
 
+// A port that cannot be used when the program is started on it, and comes
+// later. By kind: COM3 mapped to a device of the private world that is
+// "missing" or "forbidden", or a device server on TCP that is "down" or
+// "silent" (it accepts and never answers).
+struct LatePort {
+  const QString kind;
+  QString name;   // as the program is started on it
+  QString label;  // as the program names it
+  QString device; // what COM3 is mapped to
+  QString pty;    // the terminal behind a forbidden device
+  Bus bus;
+  QTcpServer silent;
+
+  explicit LatePort(const QString& k) : kind(k) {}
+  bool isDevice() const { return kind == "missing" || kind == "forbidden"; }
+  // Before the program starts: the port as it cannot be used.
+  bool prepare(Program& p)
+  {
+    if (!isDevice()) {
+      bus.port = freePort();
+      name = label = QString("tcp:127.0.0.1:%1").arg(bus.port);
+      return kind != "silent" || silent.listen(QHostAddress::LocalHost, quint16(bus.port));
+    }
+    device = p.home.file("ttyUSB0");
+    p.env.insert("TESMIRA_COM3", device);
+    name = "COM3";
+    label = "COM3 (" + device + ")";
+    if (kind == "missing")
+      return true;
+    p.withoutPermissionOverride();
+    pty = bus.serve("pty");
+    return !pty.isEmpty() && ::chmod(QFile::encodeName(pty).constData(), 0) == 0 && QFile::link(pty, device);
+  }
+  // From now on the port can be used.
+  bool come()
+  {
+    if (kind == "missing")
+      return !bus.serve("pty", device).isEmpty();
+    if (kind == "forbidden")
+      return ::chmod(QFile::encodeName(pty).constData(), 0600) == 0;
+    silent.close();
+    return !bus.serve("tcp").isEmpty();
+  }
+};
+
 QString sdevice(const struct stat& st) { return QString("%1:%2").arg(st.st_dev).arg(st.st_ino); }
 
 }
@@ -105,31 +150,13 @@
     Program p;
     NotifySocket notify;
     QVERIFY(bindNotify(p, notify));
-    Bus bus;
-    QTcpServer silent; // accepts and never answers
-    QString pty;
-    QString name = "COM3";
-    QString label; // as the program names the port
-    const QString device = p.home.file("ttyUSB0");
-    if (kind == "missing" || kind == "forbidden") {
-      p.env.insert("TESMIRA_COM3", device);
-      label = "COM3 (" + device + ")";
-    } else {
-      bus.port = freePort();
-      name = label = QString("tcp:127.0.0.1:%1").arg(bus.port);
-      if (kind == "silent")
-        QVERIFY(silent.listen(QHostAddress::LocalHost, quint16(bus.port)));
-    }
-    if (kind == "forbidden") {
-      pty = bus.serve("pty");
-      QVERIFY2(!pty.isEmpty(), qPrintable(bus.error));
-      QVERIFY(::chmod(QFile::encodeName(pty).constData(), 0) == 0 && QFile::link(pty, device));
-      p.withoutPermissionOverride();
-    }
+    LatePort port(kind);
+    QVERIFY2(port.prepare(p), qPrintable(port.bus.error));
+    const QString label = port.label;
 
     QElapsedTimer sinceStart;
     sinceStart.start();
-    QVERIFY(p.startOn(name, {"/NT", "/O"}));
+    QVERIFY(p.startOn(port.name, {"/NT", "/O"}));
     const QByteArray said = "Error\tCannot open " + label.toUtf8() + ": " + reason.toUtf8();
     const QString waiting = "Waiting for " + label + ": " + reason;
     const auto saysWhy = [&] { return p.errors().contains(said) && notify.status().startsWith(waiting); };
@@ -144,17 +171,10 @@
     QCOMPARE(p.get("Server", "Status"), notify.status());
 
     // The port comes.
-    if (kind == "missing") {
-      QVERIFY2(!bus.serve("pty", device).isEmpty(), qPrintable(bus.error));
-    } else if (kind == "forbidden") {
-      QVERIFY(::chmod(QFile::encodeName(pty).constData(), 0600) == 0);
-    } else {
-      silent.close();
-      QVERIFY2(!bus.serve("tcp").isEmpty(), qPrintable(bus.error));
-    }
+    QVERIFY2(port.come(), qPrintable(port.bus.error));
     // A device and its folder are watched: it is tried at once, well before
     // the next try 4 s on.
-    if (kind == "missing" || kind == "forbidden")
+    if (port.isDevice())
       QVERIFY(until([&] { return p.output().contains("Connection to SORANET interface OK"); }, 2000));
     QElapsedTimer sinceThere;
     sinceThere.start();
@@ -180,10 +200,10 @@
     Program p;
     NotifySocket notify;
     QVERIFY(bindNotify(p, notify));
-    const QString device = p.home.file("ttyUSB0");
-    p.env.insert("TESMIRA_COM3", device);
+    LatePort port("missing");
+    QVERIFY2(port.prepare(p), qPrintable(port.bus.error));
     p.env.insert("WATCHDOG_USEC", "1000000");
-    QVERIFY(p.startOn("COM3", {"/NT", "/O"}));
+    QVERIFY(p.startOn(port.name, {"/NT", "/O"}));
     QVERIFY2(until([&] { return notify.status().startsWith("Waiting for COM3"); }), qPrintable(p.errors()));
     // The event loop runs while the port is awaited: the watchdog is fed.
     QVERIFY(until([&] { return notify.got("WATCHDOG=1"); }, 3000));
@@ -197,8 +217,7 @@
       if (m.startsWith("STATUS=Waiting for"))
         pause = QRegularExpression("next try in (\\d+) s$").match(m).captured(1).toInt();
     QVERIFY2(pause > 0, qPrintable(notify.received.join(" | ")));
-    Bus bus;
-    QVERIFY2(!bus.serve("pty", device).isEmpty(), qPrintable(bus.error));
+    QVERIFY2(port.come(), qPrintable(port.bus.error));
     // Proves an absence: not opened, although a try would have come right
     // after the device appeared or at the end of that pause (plus a second).
     const unsigned pauseAndASecondMs = unsigned(pause + 1) * 1000;
@@ -207,7 +226,7 @@
     QVERIFY(!p.output().contains("Connection to SORANET interface OK"));
 
     // Opened again by the client: the port is there now.
-    bus.unplug();
+    port.bus.unplug();
     QVERIFY(p.put("Server", "OpenCom", "1"));
     QVERIFY2(until([&] { return notify.status().startsWith("Waiting for COM3"); }), qPrintable(p.errors()));
     QElapsedTimer stopping;
